The fade line tests say little about a zoomed or scrolled waveform, where just part of a line is requested. The comparison with the engine's envelope always asks for the full width. The test at maximum zoom checks the point count and end positions of a fade-in, but no heights, and it has no fade-out. A line that went wrong once the view is scrolled could therefore pass. Please have the tests check partly visible fade-ins and fade-outs against the whole line and the heard gains, including at maximum zoom, and check that a missing fade stays empty in partial views.

The waveform view can be zoomed up to 2000 times, and a fade line is then built for only the pixels in sight. `createFadeInPath` and `createFadeOutPath` take a visible range for that purpose, and their documentation promises the points inside the range plus one beyond each end. Partial lines are therefore what a user sees as soon as the view is zoomed, and the tests should hold them to the same standard as whole lines.

Today they do not. The envelope test builds `everything` as the range from 0 to `width`, so each of its comparisons with the engine's gains uses a completely visible line. The maximum-zoom test does pass a narrow range, 400000 to 400800 of 1600000 pixels, but it checks only that there are 803 points and that the first and last lie at 399999 and 400801. It never looks at a y value, and it never builds a fade-out.

This matters because clipping is easy to get wrong in ways that whole lines cannot reveal. `IrEnvelope::CurveGains` produces its gains one after another, so a clipped line has to skip the gains before the range and still pair each later gain with the right pixel. A shift of one gain, or a curve restarted at the edge of the window, leaves the point count and the x positions intact.

The fade-out is the more exposed of the two, since its points are counted from the right edge of the drawing. Take the setting with fade-out 0.5 and curve 0.5, seen from 560 to 700 in an 800-pixel drawing. Pixel 700 is 100 pixels from the end, so it corresponds to sample 6399 − 800 = 5599, where the gain is roughly a quarter because that curve is close to linear. A line that wrongly counted from the window's right edge would draw a gain near 0 there. The present test would pass, because it only asks for 0 to 800; with a window of 560 to 700 the height comparison fails.

I want two separate statements about every partial line. The first is about membership: its columns are those of the whole line that fall inside the range or one pixel beyond either end, in the same order. The second is about height: each point lies on the heard envelope. Membership alone misses a shifted curve, and height alone misses points that are absent or an entire line built when a small part was requested.

For membership I use the whole line, already built in the same test, as the reference. Its size is asserted there for both fades, and its heights are compared with the engine, so it is a checked reference rather than an assumption. The alternative is to calculate the expected columns from the fade fraction again, but that would repeat the rounding rule in the test and add a second place for it to be wrong. I compare rounded columns instead of exact points, because the heights already have their own comparison with a tolerance.

For the heights, the mapping from pixel to sample currently lives inside the envelope test as `heardAt` and two loops. The zoomed test needs the same mapping at a different scale, so I move it into a small `HeardFades` struct and two checking functions in the anonymous namespace. The tolerance stays at 2e-4, the failure messages keep their wording, and a sample outside the IR still counts as gain 1. That last rule is still needed: with fade-in 1.0 over 800 pixels, pixel 800 maps to sample 6400, one past the buffer.

I add the windows to the existing envelope test rather than writing a second test with a copy of its settings. The eleven settings already include linear, extreme and silent curves, and each of them is as interesting in part as it is whole. Running the windows inside the same loop also means that any setting added later is checked in partial views without further work.

The windows are 0 to 40, 150 to 250, 390 to 410, 560 to 700 and 760 to 800. Together they touch both edges of the drawing, cut through fades and straddle the places where some of them start or stop. For fade-in 0.25 the whole line covers pixels 0 to 200, so the window from 150 to 250 must give pixels 149 to 200, which is 52 points. The three windows further right must give no points at all. The present test makes no statement about any of these.

Expected-empty results carry the risk that the loop mostly compares nothing with nothing. I therefore count the windows that show part of a fade. There are 55 windows for each kind of fade. The four fade-ins of 0.25 are seen in two windows each, 0.5 in three, 0.125 in one and 1.0 in all five, which makes 17. The fade-outs starting at 0.8 and 0.75 are seen in two windows each, 0.5 in three and 0.0 in five, which makes 12. Pinning both totals keeps the coverage honest, at the cost that someone who adds a setting has to update them.

At maximum zoom I compare one sample per pixel, so the engine's buffer holds 1600000 samples. Fade-in pixel 400000 then corresponds to sample 400000, and for a fade-out the same pixel corresponds to sample 399999. Using eight samples per pixel here would need 12.8 million samples and would prove nothing more, since a gain depends only on its position as a fraction of the fade.

The fade-out at this width runs over the complete drawing and is seen through the same window, so it should also have 803 points between 399999 and 400801. The existing checks read the first and last points, but a fade-out counted from the right could reasonably be built from right to left. I take the smaller and the larger of the two end positions, so the check does not depend on a direction that nothing promises.

The remaining gap is the view without fades, where the paths are only required to be empty for the full range of 0 to 400. A clipped line that always began with a point at the window's edge would be a plausible slip, so I ask for emptiness through a middle window and one at the right end as well. The full range stays among them, so the present requirement is kept.

These expectations rest on the documented rule for the visible range, on the engine's own gains and on whole lines that are already checked, so the component itself needs no change. The opening comment of the file describes how the fade paths are tested, so it should mention the comparison of partial lines too. What I leave alone is the painting itself: whether the component passes the right range while painting is a different question from whether the line for a given range is right.

@@ -5,7 +5,8 @@
  * The playhead is stepped by calling followPreview and timerCallback by hand. setSource is checked
  * for scaling by gain, for sample rate and length, and for its behaviour with tiny and missing
  * sources. Fade paths are built through getInner with an explicit width, height and visible pixel
- * range, so they need no painting.
+ * range, so they need no painting. Lines seen only in part are compared with the whole line and with
+ * the same gains.
  */
 #include "engine/IrEnvelope.h"
 #include "toolkit/FadeAudioThumbnailComponent.h"
@@ -82,6 +83,61 @@
 
     return { ones.getReadPointer (0), ones.getReadPointer (0) + numSamples };
 }
+
+/** The gains the engine applies, read at the pixels of a drawing of the whole IR. */
+struct HeardFades
+{
+    int width, samplesPerPixel;
+    std::vector<float> gains;
+
+    // Outside the IR there is no fade: the gain there is 1.
+    float at (int sample) const
+    {
+        return juce::isPositiveAndBelow (sample, (int) gains.size()) ? gains[(size_t) sample] : 1.0f;
+    }
+
+    float atFadeInPixel (int pixel) const { return at (pixel * samplesPerPixel); }
+
+    // Fade-out points are counted from the right edge: x = width is the last sample, and each
+    // pixel further left is samplesPerPixel samples earlier.
+    float atFadeOutPixel (int pixel) const { return at ((int) gains.size() - 1 - (width - pixel) * samplesPerPixel); }
+};
+
+// The path's y grows downward from full gain at 0, so 1 − y / height is the drawn gain.
+void expectFadeInHeard (const std::vector<juce::Point<float>>& points, float height, const HeardFades& heard)
+{
+    for (const auto& point : points)
+    {
+        const auto pixel = juce::roundToInt (point.x);
+        EXPECT_NEAR (1.0f - point.y / height, heard.atFadeInPixel (pixel), 2e-4f) << "fade-in pixel " << pixel;
+    }
+}
+
+void expectFadeOutHeard (const std::vector<juce::Point<float>>& points, float height, const HeardFades& heard)
+{
+    for (const auto& point : points)
+    {
+        const auto pixel = juce::roundToInt (point.x);
+        EXPECT_NEAR (1.0f - point.y / height, heard.atFadeOutPixel (pixel), 2e-4f)
+            << "fade-out pixel " << heard.width - pixel << " from the end";
+    }
+}
+
+/** Expects the part to hold exactly the columns of the whole line that lie in the visible range
+    or one pixel beyond either end. */
+void expectPartOf (const std::vector<juce::Point<float>>& whole, const std::vector<juce::Point<float>>& part, juce::Range<int> visible)
+{
+    std::vector<int> wanted, drawn;
+
+    for (const auto& point : whole)
+        if (const auto pixel = juce::roundToInt (point.x); pixel >= visible.getStart() - 1 && pixel <= visible.getEnd() + 1)
+            wanted.push_back (pixel);
+
+    for (const auto& point : part)
+        drawn.push_back (juce::roundToInt (point.x));
+
+    EXPECT_EQ (drawn, wanted);
+}
 } // namespace
 
 //==============================================================================
@@ -170,7 +226,10 @@
     };
 
     // Eight samples per pixel: fade-in pixel p is compared with sample 8p.
-    constexpr int width = 800, samplesPerPixel = 8, numSamples = width * samplesPerPixel;
+    constexpr int width = 800, samplesPerPixel = 8;
+    // What a scrolled view may show: both edges of the drawing and three stretches between them.
+    const juce::Range<int> windows[] { { 0, 40 }, { 150, 250 }, { 390, 410 }, { 560, 700 }, { 760, width } };
+    auto fadeInParts = 0, fadeOutParts = 0;
     constexpr float height = 100.0f;
 
     for (const auto& c : cases)
@@ -180,7 +239,8 @@
 
         FadeAudioThumbnailComponent view (10);
         view.setFades (c.fadeIn, c.fadeInCurve, c.fadeOut, c.fadeOutCurve, c.range);
-        const auto heard = engineGains (numSamples, c.fadeIn, c.fadeInCurve, c.fadeOut, c.fadeOutCurve, c.range);
+        const HeardFades heard { width, samplesPerPixel,
+                                 engineGains (width * samplesPerPixel, c.fadeIn, c.fadeInCurve, c.fadeOut, c.fadeOutCurve, c.range) };
         const juce::Range<int> everything (0, width);
 
         const auto fadeIn = pointsOf (view.getInner().createFadeInPath (width, height, everything));
@@ -191,26 +251,31 @@
         ASSERT_EQ (fadeIn.size(), c.fadeIn > 0.0f ? (size_t) std::lround (c.fadeIn * width) + 1 : 0u);
         ASSERT_EQ (fadeOut.size(), c.fadeOut < 1.0f ? (size_t) std::lround ((1.0f - c.fadeOut) * width) + 1 : 0u);
 
-        // Past the IR's last sample the fade has ended: the gain there is 1.
-        const auto heardAt = [&heard] (int sample) { return juce::isPositiveAndBelow (sample, numSamples) ? heard[(size_t) sample] : 1.0f; };
-
-        // The path's y grows downward from full gain at 0, so 1 − y / height is the drawn gain.
         // With fade-in 1.0 the last point, pixel 800, maps to sample 6400, one past the buffer.
-        for (const auto& point : fadeIn)
+        expectFadeInHeard (fadeIn, height, heard);
+        expectFadeOutHeard (fadeOut, height, heard);
+
+        // Through each window the lines are the same ones, cut to what is in sight.
+        for (const auto& visible : windows)
         {
-            const auto pixel = juce::roundToInt (point.x);
-            EXPECT_NEAR (1.0f - point.y / height, heardAt (pixel * samplesPerPixel), 2e-4f) << "fade-in pixel " << pixel;
+            SCOPED_TRACE ("visible " + juce::String (visible.getStart()) + " to " + juce::String (visible.getEnd()));
+            const auto fadeInPart = pointsOf (view.getInner().createFadeInPath (width, height, visible));
+            const auto fadeOutPart = pointsOf (view.getInner().createFadeOutPath (width, height, visible));
+
+            expectPartOf (fadeIn, fadeInPart, visible);
+            expectPartOf (fadeOut, fadeOutPart, visible);
+            expectFadeInHeard (fadeInPart, height, heard);
+            expectFadeOutHeard (fadeOutPart, height, heard);
+
+            fadeInParts += fadeInPart.empty() ? 0 : 1;
+            fadeOutParts += fadeOutPart.empty() ? 0 : 1;
         }
-
-        for (const auto& point : fadeOut)
-        {
-            // Fade-out points are counted from the right edge: x = 800 is the last sample, 6399,
-            // and each pixel further left is 8 samples earlier.
-            const auto fromEnd = width - juce::roundToInt (point.x);
-            EXPECT_NEAR (1.0f - point.y / height, heardAt (numSamples - 1 - fromEnd * samplesPerPixel), 2e-4f)
-                << "fade-out pixel " << fromEnd << " from the end";
-        }
-    }
+    }
+
+    // Of the 55 windows tried for each fade, 17 show some of a fade-in and 12 some of a fade-out.
+    // The counts make sure that the windows do not merely compare empty lines.
+    EXPECT_EQ (fadeInParts, 17);
+    EXPECT_EQ (fadeOutParts, 12);
 }
 
 // Sweeps the curve from 0 to 1 in steps of 0.025 at an uneven size, 411 by 185. Every point of
@@ -250,6 +315,16 @@
     ASSERT_EQ (points.size(), 803u);
     EXPECT_EQ (points.front().x, 399999.0f);
     EXPECT_EQ (points.back().x, 400801.0f);
+    // One sample per pixel is enough here: pixel 400000 is heard at sample 400000.
+    expectFadeInHeard (points, 100.0f, HeardFades { 1600000, 1, engineGains (1600000, 1.0f, 0.3f, 1.0f, 0.5f, 80.0f) });
+
+    // A fade-out over the whole width, through the same window. Its points may run either way.
+    view.setFades (0.0f, 0.5f, 0.0f, 0.3f, 80.0f);
+    const auto fadeOut = pointsOf (view.getInner().createFadeOutPath (1600000, 100.0f, { 400000, 400800 }));
+    ASSERT_EQ (fadeOut.size(), 803u);
+    EXPECT_EQ (juce::jmin (fadeOut.front().x, fadeOut.back().x), 399999.0f);
+    EXPECT_EQ (juce::jmax (fadeOut.front().x, fadeOut.back().x), 400801.0f);
+    expectFadeOutHeard (fadeOut, 100.0f, HeardFades { 1600000, 1, engineGains (1600000, 0.0f, 0.5f, 0.0f, 0.3f, 80.0f) });
 }
 
 // Fade-in 0 with fade-out 1 gives two empty paths. With no audio loaded (total length 0), a
@@ -257,8 +332,15 @@
 TEST (FadeAudioThumbnail, noFadeDrawsNoLineAndAnEmptyViewStillDrawsTheFades)
 {
     FadeAudioThumbnailComponent view (10);
-    EXPECT_TRUE (view.getInner().createFadeInPath (400, 100.0f, { 0, 400 }).isEmpty());
-    EXPECT_TRUE (view.getInner().createFadeOutPath (400, 100.0f, { 0, 400 }).isEmpty());
+
+    // Without a fade there is no line to cut, whether all of the view or a part of it is visible.
+    for (const auto& visible : { juce::Range<int> (0, 400), juce::Range<int> (150, 250), juce::Range<int> (360, 400) })
+    {
+        EXPECT_TRUE (pointsOf (view.getInner().createFadeInPath (400, 100.0f, visible)).empty()) << visible.getStart();
+        EXPECT_TRUE (pointsOf (view.getInner().createFadeOutPath (400, 100.0f, visible)).empty()) << visible.getStart();
+        EXPECT_TRUE (view.getInner().createFadeInPath (400, 100.0f, visible).isEmpty()) << visible.getStart();
+        EXPECT_TRUE (view.getInner().createFadeOutPath (400, 100.0f, visible).isEmpty()) << visible.getStart();
+    }
 
     view.setBounds (0, 0, 400, 100);
     view.setFades (0.5f, 0.5f, 1.0f, 0.5f, 80.0f);
